The hover check that takes no position looks up the pointer and converts it to client coordinates even when the window has no hovered view or a press has suspended the check, and then discards the result. Skip that wasted work on this mouse-event path, and keep hover behaviour unchanged.

CheckCursorInside() passes ScreenToClient(Mouse->CursorPos()) to the overload that takes a client position. The argument is evaluated before the overload runs, so the pointer query and the conversion always happen. Only then does the overload ask HoverRect() and HoverSuspended(), and it returns early when the view is empty or a press is in progress. In both cases the position is never used. This check belongs to mouse enter and leave, and many tool windows probably have no hovered view, so for them the whole lookup is wasted each time.

The guards therefore have to run before the pointer is read. The smallest way is to test them in CheckCursorInside() and still delegate to the other overload, but then a window that does track a view would ask HoverRect() and HoverSuspended() twice per check. I prefer to let the parameterless version finish the check itself, at the price of repeating the two lines that call ClearHover() and store CursorInside. The bounds comparison is the part that is easy to get wrong, so both overloads share it through one file-local function. The overload with a position keeps its own guards, because tests call it directly with fixed points.

Take a window whose HoverRect() has w = 0 and h = 0. At present one call to CheckCursorInside() reads the pointer, converts it and returns with CursorInside untouched; afterwards it returns with CursorInside equally untouched and reads nothing. For a view at x 10 with width 100 and a y inside the view, client x 109 is inside and 110 is outside, both now and afterwards, so moving between them still calls ClearHover() once.

The order within the step matters as well: ClearHover() still runs before CursorInside changes, in case an override reads that flag. Returning early during a press still leaves CursorInside set, so the first check after the release sees the change. Tests should pin down the half-open right and bottom edges, the single clear on leaving, and the unchanged flag while HoverSuspended() is true.

@@ -12,6 +12,16 @@
 #include "ui/main/main_form.h"
 
 namespace vuvo {
+
+namespace {
+
+// Whether a client position lies in the view. Half-open: the right and bottom edges are outside.
+bool PointInView(const NRECT& view, TPoint client) {
+    return client.x >= view.x && client.y >= view.y && client.x < view.x + view.w &&
+           client.y < view.y + view.h;
+}
+
+}  // namespace
 
 TToolWindow::TToolWindow(TComponent* owner, const TToolWindowStyle& style) : TForm(owner), style_(style) {
     SetName(UnicodeString(style_.formName));
@@ -138,16 +148,22 @@
     SaveOwnSettings(config);
 }
 
-void TToolWindow::CheckCursorInside() { CheckCursorInside(ScreenToClient(Mouse->CursorPos())); }
+void TToolWindow::CheckCursorInside() {
+    const NRECT view = HoverRect();
+    // The same check as for a given position, but the pointer is looked up only once its position
+    // is needed: not for an empty view, nor while a press suspends the check.
+    if (view.w <= 0 || view.h <= 0 || HoverSuspended()) return;
+    const bool inside = PointInView(view, ScreenToClient(Mouse->CursorPos()));
+    if (inside != CursorInside && !inside) ClearHover();
+    CursorInside = inside;
+}
 
 void TToolWindow::CheckCursorInside(TPoint client) {
     const NRECT view = HoverRect();
     // Returning early leaves CursorInside untouched, so if the pointer left during a drag, the
     // next check after the release still sees the change and clears the hover.
     if (view.w <= 0 || view.h <= 0 || HoverSuspended()) return;
-    // Half-open: the right and bottom edges are outside.
-    const bool inside = client.x >= view.x && client.y >= view.y && client.x < view.x + view.w &&
-                        client.y < view.y + view.h;
+    const bool inside = PointInView(view, client);
     // Clears only on the step from inside to outside; repeated checks outside do nothing. For a
     // view at x 10 with width 100, moving from 109 to 110 is that step.
     if (inside != CursorInside && !inside) ClearHover();
